When an observer that was registered with a queue is removed, its handler and the notifications already posted to it stay in memory until that queue gets round to running. On a main queue that the host drains rarely, everything the handler captured and everything in the user info can outlive the observation by a long time. Removing an observer should make it give up both at once. If its handler is running at that moment, the captures should go when that call returns. Captured objects may then be destroyed on the removing thread. Delivery order and matching stay as they are.

An observer is an `Entry`, and today that `Entry` owns the handler directly, next to an `active` flag. Removal sets the flag to false and erases the entry from `entries_`. This stops further handler calls, but it frees the handler only if nobody else still holds the entry.

For an observer with a queue, somebody else often does. `post` hands the queue a block that captures `entry` and `shared`, both as strong pointers. The block checks `active` when it runs and skips the handler if the observer is gone, but until then it keeps the handler, its captures and the whole `Notification` with its `userInfo` alive. The main queue runs work only when the host drains it, so that wait has no upper bound.

Take an observer on the main queue whose handler captures a `shared_ptr` to a model, with the caller holding the only other reference. Three posts arrive before the host drains the queue, and then the token is reset. Under the present lines the flag becomes false, but three blocks still hold the entry, so the model's use count stays at 2 and three notifications stay in memory. With the new lines the count falls to 1 during the reset, and the three notifications lose their last owner, provided no other observer is waiting for them. The three blocks still run later, find nothing and return.

The smallest fix would be to let the block capture a `weak_ptr` to the entry. That would release the handler in the common case, but the block would still own the notification. It would also stop the block from keeping the entry's `queue` pointer alive, and I would have to check how each queue behaves when its last owner goes while work is pending. I prefer to keep the strong capture of the entry and make the entry itself something that can be emptied.

So the handler moves behind a `shared_ptr<const Handler>`, and a null pointer means that the observer is removed. This replaces the `active` flag, so there is no second piece of state to keep in step. `deliver` copies the pointer under a small mutex in the entry and calls the handler after releasing it. The copy matters when a handler removes its own observer: removal empties the entry, but the running call still owns the function object, and the captures are destroyed when the call returns. The same holds when another thread removes the observer in the middle of a call, and also when the handler throws, because the local pointer is released during unwinding.

Queued notifications need an owner that removal can reach, so the entry keeps them in a set and the block holds only a `weak_ptr` to its own one. I considered a plain first-in, first-out list from which each block takes the front item, but it would pair blocks with the wrong notifications when the queue runs work concurrently or when two threads post at once. Queues carry the poster's task-local bindings into the work, so a swapped pair could run a handler under the wrong bindings. The set has no such problem, since each call to `post` makes its own `shared` object and a matching entry stores it once.

The order of steps in `remove` deserves care. The handler and the queued notifications are swapped into locals under the entry's mutex, then the entry is erased under `mutex_`, and the locals are destroyed only after that lock is released. A captured object may own another observation token, and its destructor would call `remove` again; doing that under the non-recursive `mutex_` would deadlock. It also means that `remove` does not touch the centre after it starts destroying captures. The two mutexes are never held together, so there is no lock order to get wrong.

Removal can also land between the steps of a post. If it happens before `enqueue`, that function returns false and no block is queued. If it happens after `enqueue`, the block's `weak_ptr` may still lock because another observer holds the same notification, but `deliver` then finds a null handler and does nothing. Removal still does not wait for a handler that is already running on another thread, as is the case now.

There are two small costs. Each queued delivery now adds a node to a set, and since `shared` comes from `make_shared`, the raw storage of the `Notification` object stays allocated until the last `weak_ptr` goes, although its strings and `userInfo` are destroyed earlier. If `async` itself throws, the notification stays in the set until the observer is removed. I accept that, because such a failure would most likely be memory exhaustion.

A test should register an observer on an undrained queue with a captured `shared_ptr`, post with a second `shared_ptr` in `userInfo`, reset the token and expect both use counts to drop before anything is drained. Draining afterwards must not call the handler. Further cases should cover a handler that resets its own token and then still reads a capture, a capture that owns another token, and two queued observers of one notification where removing the first leaves the second's delivery intact. The cache controller registers with a null queue, so it takes the direct branch and should see the same deliveries as today.

@@ -2,7 +2,7 @@
 #include "kp/platform/notification_center.h"
 
 #include <algorithm>
-#include <atomic>
+#include <set>
 
 #include "platform/no_destructor.h"
 
@@ -11,14 +11,19 @@
 // Each observer is a shared entry held both in the centre's list and by the Observation that the
 // returned token owns; destroying the token removes it. Posting copies the matching entries under
 // the mutex, then calls their handlers outside it, on the entry's queue when one is given or else
-// on the posting thread. Removal clears the entry's active flag before erasing it, and posting
-// checks that flag before each delivery.
+// on the posting thread. Removal takes the handler and the queued notifications out of the entry
+// before erasing it, so a block still waiting in a queue keeps only an empty entry alive.
 struct NotificationCenter::Observation::Entry {
   std::string name;
   const void* sender;
   std::shared_ptr<DispatchQueue> queue;
-  NotificationCenter::Handler handler;
-  std::atomic<bool> active{true};
+
+  std::mutex mutex;  // guards the members below; never held together with the centre's mutex
+  std::shared_ptr<const NotificationCenter::Handler> handler;  // null once the observer is removed
+  std::set<std::shared_ptr<const Notification>> queued;        // posted to `queue`, not yet delivered
+
+  bool enqueue(const std::shared_ptr<const Notification>& notification);
+  void deliver(const std::shared_ptr<const Notification>& notification);
 };
 
 NotificationCenter::Observation::Observation(NotificationCenter* center, std::shared_ptr<Entry> entry)
@@ -26,6 +31,26 @@
 
 // Uses center_, so the centre must still exist when the token is destroyed.
 NotificationCenter::Observation::~Observation() { center_->remove(entry_); }
+
+// Keeps `notification` for a later deliver(); returns false when the observer is removed.
+bool NotificationCenter::Observation::Entry::enqueue(const std::shared_ptr<const Notification>& notification) {
+  std::lock_guard lock(mutex);
+  if (!handler) return false;
+  queued.insert(notification);
+  return true;
+}
+
+// Calls the handler, unless the observer is removed. The local pointer keeps the handler alive
+// during the call, even when the handler removes its own observer.
+void NotificationCenter::Observation::Entry::deliver(const std::shared_ptr<const Notification>& notification) {
+  std::shared_ptr<const Handler> running;
+  {
+    std::lock_guard lock(mutex);
+    queued.erase(notification);
+    running = handler;
+  }
+  if (running) (*running)(*notification);
+}
 
 NotificationCenter::NotificationCenter() = default;
 NotificationCenter::~NotificationCenter() = default;
@@ -42,7 +67,7 @@
   entry->name = std::string(name);
   entry->sender = sender;
   entry->queue = std::move(queue);
-  entry->handler = std::move(handler);
+  entry->handler = std::make_shared<const Handler>(std::move(handler));
   {
     std::lock_guard lock(mutex_);
     entries_.push_back(entry);
@@ -53,9 +78,16 @@
 void NotificationCenter::removeObserver(ObservationToken& token) { token.reset(); }
 
 void NotificationCenter::remove(const std::shared_ptr<Observation::Entry>& entry) {
-  // Cleared first, so a post that already copied this entry, or a block already queued for it,
-  // skips the handler.
-  entry->active.store(false);
+  // Emptied first, so a post that already copied this entry, or a block already queued for it,
+  // skips the handler. The locals are destroyed after mutex_ is released, since the destructor of
+  // a captured object may itself remove an observer.
+  std::shared_ptr<const Handler> handler;
+  std::set<std::shared_ptr<const Notification>> queued;
+  {
+    std::lock_guard lock(entry->mutex);
+    handler.swap(entry->handler);
+    queued.swap(entry->queued);
+  }
   std::lock_guard lock(mutex_);
   std::erase(entries_, entry);
 }
@@ -74,16 +106,16 @@
   if (matching.empty()) return;
   auto shared = std::make_shared<const Notification>(std::move(notification));
   for (const auto& entry : matching) {
-    if (!entry->active.load()) continue;
     if (entry->queue) {
-      // The block holds both pointers alive until it runs and checks the flag again, since removal
-      // may come in between.
-      entry->queue->async([entry, shared] {
-        if (entry->active.load()) entry->handler(*shared);
+      // The entry owns the notification until the block runs and the block only refers to it, so
+      // that removal can drop it while the block is still waiting.
+      if (!entry->enqueue(shared)) continue;
+      entry->queue->async([entry, waiting = std::weak_ptr(shared)] {
+        if (const auto notification = waiting.lock()) entry->deliver(notification);
       });
     } else {
       // Runs outside the mutex, so the handler may add or remove observers without deadlocking.
-      entry->handler(*shared);
+      entry->deliver(shared);
     }
   }
 }
